The scribe benchmarks time only one kind of edit: a single letter typed and erased in the middle of the text, with the layout that follows. That says nothing about typing at the start or the end, about splitting a paragraph, about a replacement that touches the whole text, or about turning a laid-out text back into format codes. A slowdown in any of these would go unnoticed. Please have the contestant time these steps too, on the same texts as the others. The existing measurement in the middle must keep its name and its meaning, so that older numbers stay comparable.

The present `inserts` lays out a sample, takes `middle` as half the number of parts, and then alternates between inserting an x there and erasing it. After each step it calls `dispose` with a `text_edit` that says how many parts on each side are untouched. The loop is sound, because after every second iteration the parts are as they were at the start. Its weakness is that position, character and `paragraph_ends` are all fixed in the function body.

Those fixed values decide what gets exercised. `paragraph_ends` is always false, so the shortened layout is never asked to deal with a paragraph end that comes or goes. `before` and `behind` are always about equal, so the two extremes, nothing in front and nothing behind, never occur. `dispose` promises not to break lines again that the edit cannot have changed, and a promise like that is best checked where the proportions are lopsided.

Two further operations of the library are missing from the set. `geom_multitext::replace` takes many ranges in one go and states that it costs as much as reading the text once, which is a claim a benchmark should watch. `encode` writes a laid-out text as a format-code string. The registered write step does not obviously cover that, since it is a separate entry in the list, and a user who closes an editor starts from the laid-out form.

For the typing steps I turn the body of `inserts` into a template named `types`, which takes the place, the `paragraph_ends` flag and a callable that makes the part. The alternative is to copy the function three times and change a line in each copy. The alternation and the `text_edit` are the delicate part, though, and four copies would drift apart. With one body, a difference between two results comes from the place or the key, not from the loop around them.

The existing measurement must not shift. `inserts` becomes a call of `types` with `place::middle`, false and `letter_key`, and `letter_key` calls `to_geom` with the same u'x', the same format, `height` and the same finder. The conversion stays inside the timed loop, where it is today. Making the part once in advance and inserting copies would be tidier, but it would take work out of the loop and make new numbers look better than old ones for no real reason.

A sample with 1,000 parts shows the values. Today `middle` is 500 and the `text_edit` holds 500, 500 and false. The middle case gives exactly the same afterwards. At the start, `before` is 0 and `behind` is 1,000; at the end, `before` is 1,000 and `behind` is 0. The split uses 500 and 500 again, but with `paragraph_ends` set to true.

The end needs care. The current code reads the format from `text.parts[middle]`, the part that the x is inserted before. At position 1,000 of 1,000 parts there is no such part, and indexing there would run past the sequence. I therefore limit the index with `std::min` to the last part, so index 999 supplies the format. For the start and the middle the limit changes nothing. The sizes that `add_timed` registers begin at 1,000 letters, so subtracting one from the number of parts is safe.

A paragraph end carries the whole format of the paragraph that begins behind it, not a difference. If the new part had a default format, the second half of the split paragraph could be laid out differently, and the comment on `text_edit` says that paragraph formats are as they were. So I read the format once with `paragraph_at` on the untouched text and hand it to `paragraph_key`. I build a `new_paragraph` explicitly instead of passing a line feed to `to_geom`, because a line feed is documented there only as a line end, which may well stay inside the paragraph.

For the replacement I want many small ranges over the whole text and a result that can be undone. Replacing each blank with two blanks, and then back with one, fits both wishes. Blanks are easy to recognise by `part_spaces`, and cloning the blank itself keeps its format in the dense samples as well. Extra blanks also change where lines break, so the layout that follows has something to do. A replacement of equal length would be simpler, but it would leave out the case where positions shift.

The way back needs its own positions, because `replace` reads them against the text as it stands before the call. Suppose there are blanks at 3 and 8. The widening ranges start at 3 and 8 with one old and two new parts. After that pass the pairs start at 3 and 9, since the first replacement has made the text one part longer. The narrowing range is therefore `at + widen.size()`, computed before the current blank is recorded, which gives 3 + 0 and 8 + 1.

`replace` leaves the new parts empty, so a prepared sequence cannot be passed twice. Each iteration copies `one` or `two` and hands over the copy. That puts the cloning into the measured time, which seems right to me, because an editor also has to make the parts that it inserts. Pausing the timer around the copy would add its own overhead to every iteration, and that would weigh most on the smallest texts. The layout after it is the full `dispose(text)`: with changes from one end to the other, there is no useful stretch to declare untouched.

Encoding is the simplest step: one laid-out text, `encode` against `base_format()` and `height`, and `DoNotOptimize` around the result, in the same form as `copies`. The laying out happens before the loop and stays out of the time.

The new results go through `add_timed`, so they run on the same sizes and densities as the other steps. They get work names of their own in the usual "work/contestant" form, and the old name stays as it is. It still has to be checked whether anything that reads the results expects each piece of work to have several contestants, since these have only scribe for now. The whole run also takes longer, with five more steps on each text. The comment at the top of the file lists the stages, so it has to name the wider range of edits and the encoding.

There is no result here that a unit test would pin down, but two properties deserve a check on a small sample. After an even number of iterations, the number of parts equals the number at the start, for each kind of key and for the replacement. The lines that `dispose` produces with the `text_edit` should also equal those of a full `dispose`, above all at the end of the text and after a split. If the replaced ranges were wrong, `replace` would probably throw `std::invalid_argument` at once, so a mistake in them would hardly pass as a fast result.

@@ -1,11 +1,16 @@
 /*
  * Measures the mtext library as a contestant through each stage of a sample's life: parsing its
  * format codes, serializing them back, measuring with to_geom, laying out with dispose,
- * hit-testing, editing in place and copying. All measuring goes through mtext_size_finder objects
+ * hit-testing, editing in place (typing at several places, splitting a paragraph, replacing all over
+ * the text), copying and encoding what was laid out. All measuring goes through mtext_size_finder objects
  * over one empty database. new_finder gives each step a fresh finder, so no step profits from what
  * an earlier one measured. The column width is the summed advance of sample_line, which matches
  * the other contestants' breaks.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "benchmarks/memory_in_use.h"
 #include "benchmarks/texts.h"
 #include "mtext/decode.h"
@@ -58,6 +63,28 @@
   return decode(text.codes, base_format(), frame(), new_finder(), {});
 }
 
+/// Where in a text a key is typed.
+enum class place { start, middle, end };
+
+/// The position that `where` names in `text`: an index into the parts, not into the letters.
+std::size_t position_of(place where, const mtext::geom_multitext& text) {
+  if (where == place::start) return 0;
+  return where == place::middle ? text.parts.size() / 2 : text.parts.size();
+}
+
+/// What the key of a letter inserts; the paragraph around it makes no difference.
+mtext::geom_multitext letter_key(const mtext::format::string& format, const mtext::format::paragraph&,
+                                 const mtext::mtext_size_finder& finder) {
+  return to_geom(u'x', format, height, finder);
+}
+
+/// What the key inserts that splits a paragraph: the second half keeps the format of the whole.
+mtext::geom_multitext paragraph_key(const mtext::format::string& format,
+                                    const mtext::format::paragraph& paragraph,
+                                    const mtext::mtext_size_finder& finder) {
+  return to_geom(mtext::new_paragraph(paragraph, format, /*breaks_column=*/false), height, finder);
+}
+
 void reads(benchmark::State& state) {
   const sample_text text = text_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(read(text));
@@ -107,30 +134,74 @@
   }
 }
 
-/// A key and the next that takes its letter away again, each with the layout that follows, as the editor asks
-/// for it: told what the key left alone.
-void inserts(benchmark::State& state) {
+/// A key and the next that takes its part away again, each with the layout that follows, as the editor asks
+/// for it: told what the key left alone. `key` makes the one part that is typed, from the formats around it.
+template <class Key>
+void types(benchmark::State& state, place where, bool paragraph_ends, Key key) {
   mtext::geom_multitext text = laid_out(text_of(state));
   const mtext::mtext_size_finder finder = new_finder();
-  // middle is an index into the parts, not into the letters.
-  const std::size_t middle = text.parts.size() / 2;
+  const std::size_t at = position_of(where, text);
   // before and behind count the parts left alone on each side of the edit; they are measured once,
   // on the untouched text.
   const mtext::text_edit edit{
-      .before = middle, .behind = text.parts.size() - middle, .paragraph_ends = false};
-  // The x takes the format of the part that it is inserted before.
-  const mtext::format::string format = text.parts[middle].part().format;
+      .before = at, .behind = text.parts.size() - at, .paragraph_ends = paragraph_ends};
+  // The typed part takes the format of the part that it is inserted before, or of the last one at the end.
+  const mtext::format::string format = text.parts[std::min(at, text.parts.size() - 1)].part().format;
+  const mtext::format::paragraph paragraph = paragraph_at(text, at);
   bool typed = false;
   for (auto _ : state) {
-    // Inserting an x and erasing it alternate, so after every second iteration the parts are as
+    // Inserting a part and erasing it alternate, so after every second iteration the parts are as
     // they started.
     if (typed) {
-      text.erase(middle, 1, /*drop_empty=*/true);
+      text.erase(at, 1, /*drop_empty=*/true);
     } else {
-      text.insert(middle, to_geom(u'x', format, height, finder));
+      text.insert(at, key(format, paragraph, finder));
     }
     dispose(text, edit);
     typed = !typed;
+  }
+}
+
+void inserts(benchmark::State& state) {
+  types(state, place::middle, /*paragraph_ends=*/false, letter_key);
+}
+
+void inserts_at_start(benchmark::State& state) {
+  types(state, place::start, /*paragraph_ends=*/false, letter_key);
+}
+
+void inserts_at_end(benchmark::State& state) {
+  types(state, place::end, /*paragraph_ends=*/false, letter_key);
+}
+
+void splits_a_paragraph(benchmark::State& state) {
+  types(state, place::middle, /*paragraph_ends=*/true, paragraph_key);
+}
+
+/// Puts two blanks in the place of each blank and then one again, each time with a layout of the whole text.
+void replaces_blanks(benchmark::State& state) {
+  mtext::geom_multitext text = laid_out(text_of(state));
+  std::vector<mtext::marks::replaced_range> widen;
+  std::vector<mtext::marks::replaced_range> narrow;
+  mtext::geom_parts one;
+  mtext::geom_parts two;
+  for (std::size_t at = 0; at < text.parts.size(); ++at) {
+    const mtext::geom_part& each = text.parts[at];
+    if (each.type() != mtext::part_spaces) continue;
+    // Every blank widened before this one has moved it by one position.
+    narrow.push_back({.first = at + widen.size(), .count = 2, .new_count = 1});
+    widen.push_back({.first = at, .count = 1, .new_count = 2});
+    one.push_back(each.clone());
+    two.push_back(each.clone());
+    two.push_back(each.clone());
+  }
+  bool widened = false;
+  for (auto _ : state) {
+    // replace empties the new parts that it is given, so it gets a copy.
+    mtext::geom_parts new_parts(widened ? one : two);
+    text.replace(widened ? narrow : widen, new_parts);
+    dispose(text);
+    widened = !widened;
   }
 }
 
@@ -138,6 +209,11 @@
   const mtext::geom_multitext text = laid_out(text_of(state));
   // Copies the whole laid-out text; the registered name counts this as a copy for undo.
   for (auto _ : state) benchmark::DoNotOptimize(mtext::geom_multitext(text));
+}
+
+void encodes(benchmark::State& state) {
+  const mtext::geom_multitext text = laid_out(text_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(encode(text, base_format(), height));
 }
 
 void takes_memory(benchmark::State& state) {
@@ -158,6 +234,11 @@
   add_timed("measure and lay out/scribe", measures_and_lays_out);
   add_timed("find a position/scribe", finds_positions);
   add_timed("insert a character and lay out/scribe", inserts);
+  add_timed("insert a character at the start and lay out/scribe", inserts_at_start);
+  add_timed("insert a character at the end and lay out/scribe", inserts_at_end);
+  add_timed("split a paragraph and lay out/scribe", splits_a_paragraph);
+  add_timed("replace all blanks and lay out/scribe", replaces_blanks);
+  add_timed("encode a laid-out text/scribe", encodes);
   add_timed("copy for undo/scribe", copies);
   add_counted("memory/scribe", takes_memory);
 }
